With OLMRAKE_FP_TRAPS set to "all", each trapping place is reported at its first trap and is silent afterwards. The output therefore cannot tell a division that fails once from one that fails every frame, or say whether one instruction raises both kinds. At a normal exit in that mode, stderr should also list the places that trapped, most frequent first, with how often each divided by zero and how often it was invalid. A run without traps adds nothing. The "fp trap:" lines keep their text, and threads reaching a new place together report it once.

In mode "all" the SIGFPE handler looks the address up with seen_before, and only an unknown address goes through remember and report. After that, the instruction keeps trapping and being stepped over, but nothing is kept about it. s_seen holds bare addresses and s_seen_count says how many there are, so the number of traps at a place is lost.

That number is what someone needs in order to decide what to fix first. A division that fails once during loading and one that fails thousands of times a minute produce the same single line. The kind has a similar gap: the text comes from the invalid flag in MXCSR at the first trap only. If the same divide instruction later sees 0.0/0.0 after having seen 1.0/0.0, the output never says so.

Take an instruction at address A that computes 1.0/0.0 a thousand times and then 0.0/0.0 five times, and an instruction at address B that traps once. Today stderr gets two lines, "fp trap: divide by zero at A" and one for B. With the counts, those two lines are still written when the traps happen. At exit a line beginning "fp hits: 1005 (1000 by zero, 5 invalid) at" follows for A, and then one with a total of 1 for B.

I keep the counters beside the address, in a struct om_fp_site with one counter for each kind, and replace s_seen with an array of these of the same size, OM_FP_SEEN_MAX. A second table keyed by the same addresses would need its own lookup and could disagree with the first. Two counters are enough, because the handler only lets FPE_FLTDIV and FPE_FLTINV through to this code. A packed instruction that raises both at once is called invalid today, and I count it the same way.

The present registration is too loose for counting. Two threads that trap at the same new address can both get false from seen_before, both take a slot in remember and both report. There is also a moment when s_seen_count has already grown but the address is not stored yet. As things stand this costs only a duplicate line, but with counters it would split the hits of one place over two slots.

So I want finding and claiming to be one operation. site_of walks the slots in order, and at the first empty one it tries to swap in the address with SDL_CompareAndSwapAtomicPointer. If another thread wins that slot, site_of reads the slot again. It either finds its own address there and uses the slot, or moves on to the next. The address itself marks the slot as taken, so s_seen_count is no longer needed. Each address held in the table gets exactly one slot and one report.

A spin lock around the table would be shorter, but I do not want a lock in a signal handler. The compare-and-swap gives the same guarantee without one thread waiting for another. It also keeps the slots filled from the front, because a thread takes slot i only after it has seen every earlier slot occupied. The code that lists the places can therefore stop at the first empty slot.

The full table needs a decision. At present, once 256 addresses are stored, remember returns without storing, so an address beyond them is reported at every trap. I leave that reporting as it is, since losing a place silently would be worse than repeating it. Those traps are counted together in s_rest, and the list ends with one line for them, so the totals still cover every counted trap.

For the counter type I use unsigned long long with the compiler's atomic add. SDL_AtomicInt holds an int, and an instruction that traps constantly in a long session could plausibly overflow it. The project's SDL layer already relies on the same __atomic builtins in its thread sanitizer build, so they bring no new requirement. Relaxed ordering is enough, because no other data is published through the counters.

The list is written by a function registered with atexit in install, and only for mode "all". In the other trapping mode the first trap ends the process through om_fp_stop, which calls _exit, so exit handlers do not run and the single report already says everything. The same holds for a mode "all" run that ends through _exit or a crash: it prints no counts, which is why the request speaks of a normal exit. Whether the game always leaves through exit or a return from main still has to be checked.

Other threads may still be trapping while the list is printed. I copy the counters into a local array first and sort the copy, so the order cannot change under qsort. A trap that arrives after its slot was copied is missing from the totals, which is acceptable for a diagnostic. Places with equal totals are ordered by address, so their order does not depend on which thread trapped first.

Both kinds of line need the module name and offset, so the dladdr part of report moves into module_of, with the same fallbacks: "?" with base 0 when dladdr finds nothing, and s_self for the program itself. The length clamp and the write move into write_line. The format string of the "fp trap:" line does not change. The new lines start with "fp hits:" so that a script or test that searches for "fp trap:" does not count a place twice.

One race stays as it is. In the mode that stops at the first trap, a second thread at the same address can find it already stored and call om_fp_stop before the first thread has written its report. The present order, remember before report, allows this too. Nothing in om_fp_traps_mode_of or in what om_game.cpp gets from om_fp_traps_enter has to change.

A test should run a child process in mode "all" that divides 1.0 by 0.0 a known number of times and 0.0 by 0.0 a few times at one instruction, traps once at another, and then exits normally. It should expect one "fp trap:" line per place, and two "fp hits:" lines with the exact totals in descending order. A child that never traps should print no "fp hits:" line, and neither should one that stops at its first trap. A further case with several threads starting together on the same instruction should expect one report and a total equal to the sum over the threads.

@@ -2,7 +2,8 @@
 // handler reports the instruction; in mode "all" it masks both exceptions in
 // the interrupted context's MXCSR and sets the trap flag, so the instruction
 // runs again without trapping and the single-step SIGTRAP right after it
-// arms the traps again.
+// arms the traps again. Every trap is counted at its address; at a normal
+// exit mode "all" lists the places with their counts.
 #include "port/host/om_fptrap.h"
 
 #include "port/host/sdl3/om_sdl3.h"
@@ -21,8 +22,13 @@
 
 static int s_mode = -1; // decided once; -1 before the first enter
 static SDL_SpinLock s_once;
-static uintptr_t s_seen[OM_FP_SEEN_MAX];
-static SDL_AtomicInt s_seen_count;
+// One trapping instruction and how often it trapped, by kind.
+struct om_fp_site {
+    void *address; // null while the slot is free; set once
+    unsigned long long by_zero, invalid;
+};
+static om_fp_site s_sites[OM_FP_SEEN_MAX]; // filled from the front
+static om_fp_site s_rest;                  // all traps at places the full table has no slot for
 static struct sigaction s_old_fpe, s_old_trap;
 // The program's own file and load address: dladdr names the program by the
 // text it was started with (or not at all); reports give its full path.
@@ -65,45 +71,102 @@
     raise(sig);
 }
 
-static bool seen_before(uintptr_t address)
-{
-    int n = SDL_GetAtomicInt(&s_seen_count);
-    if (n > OM_FP_SEEN_MAX)
-        n = OM_FP_SEEN_MAX;
-    for (int i = 0; i < n; i++)
-        if (s_seen[i] == address)
-            return true;
-    return false;
-}
-
-static void remember(uintptr_t address)
-{
-    for (;;) {
-        int n = SDL_GetAtomicInt(&s_seen_count);
-        if (n >= OM_FP_SEEN_MAX)
-            return;
-        if (SDL_CompareAndSwapAtomicInt(&s_seen_count, n, n + 1)) {
-            s_seen[n] = address;
-            return;
+// The slot that counts an address. The thread that takes a free slot for it
+// gets *unseen = true, any other false. Once the table is full, an address
+// without a slot is counted in s_rest and is unseen every time.
+static om_fp_site *site_of(void *address, bool *unseen)
+{
+    *unseen = false;
+    for (int i = 0; i < OM_FP_SEEN_MAX; i++) {
+        void *held = SDL_GetAtomicPointer(&s_sites[i].address);
+        if (!held) {
+            if (SDL_CompareAndSwapAtomicPointer(&s_sites[i].address, nullptr, address)) {
+                *unseen = true;
+                return &s_sites[i];
+            }
+            // Another thread took it just now, perhaps for the same address.
+            held = SDL_GetAtomicPointer(&s_sites[i].address);
         }
+        if (held == address)
+            return &s_sites[i];
+    }
+    *unseen = true;
+    return &s_rest;
+}
+
+// The file an address was loaded from and its load address ("?" and 0 when
+// it is in none).
+static const char *module_of(uintptr_t address, uintptr_t *base)
+{
+    Dl_info dl;
+    *base = 0;
+    if (!dladdr((void *)address, &dl) || !dl.dli_fname)
+        return "?";
+    *base = (uintptr_t)dl.dli_fbase;
+    return dl.dli_fname[0] && *base != s_self_base ? dl.dli_fname : s_self;
+}
+
+// Writes what snprintf put into a buffer of that size; n is its result.
+static void write_line(const char *line, int n, int size)
+{
+    if (n > size - 1)
+        n = size - 1;
+    if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) {
     }
 }
 
 static void report(uintptr_t address, const char *kind)
 {
-    const char *module = "?";
-    uintptr_t base = 0;
-    Dl_info dl;
-    if (dladdr((void *)address, &dl) && dl.dli_fname) {
-        base = (uintptr_t)dl.dli_fbase;
-        module = dl.dli_fname[0] && base != s_self_base ? dl.dli_fname : s_self;
-    }
+    uintptr_t base;
+    const char *module = module_of(address, &base);
     char line[4352];
     int n = snprintf(line, sizeof line, "fp trap: %s at %p (%s+0x%llx)\n", kind, (void *)address, module,
                      (unsigned long long)(address - base));
-    if (n > (int)sizeof line - 1)
-        n = (int)sizeof line - 1;
-    if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) {
+    write_line(line, n, (int)sizeof line);
+}
+
+static om_fp_site copy_of(om_fp_site *site)
+{
+    return {SDL_GetAtomicPointer(&site->address), __atomic_load_n(&site->by_zero, __ATOMIC_RELAXED),
+            __atomic_load_n(&site->invalid, __ATOMIC_RELAXED)};
+}
+
+// For qsort: most traps first, then by address.
+static int compare_sites(const void *a, const void *b)
+{
+    const om_fp_site *x = (const om_fp_site *)a, *y = (const om_fp_site *)b;
+    unsigned long long nx = x->by_zero + x->invalid, ny = y->by_zero + y->invalid;
+    if (nx != ny)
+        return nx > ny ? -1 : 1;
+    return (uintptr_t)x->address < (uintptr_t)y->address ? -1 : 1;
+}
+
+// At exit in mode "all". Works on a copy: other threads may still trap.
+static void report_counts(void)
+{
+    om_fp_site sites[OM_FP_SEEN_MAX];
+    int count = 0;
+    for (; count < OM_FP_SEEN_MAX; count++) {
+        sites[count] = copy_of(&s_sites[count]);
+        if (!sites[count].address)
+            break;
+    }
+    qsort(sites, (size_t)count, sizeof sites[0], compare_sites);
+    char line[4352];
+    for (int i = 0; i < count; i++) {
+        const om_fp_site *s = &sites[i];
+        uintptr_t base;
+        const char *module = module_of((uintptr_t)s->address, &base);
+        int n = snprintf(line, sizeof line, "fp hits: %llu (%llu by zero, %llu invalid) at %p (%s+0x%llx)\n",
+                         s->by_zero + s->invalid, s->by_zero, s->invalid, s->address, module,
+                         (unsigned long long)((uintptr_t)s->address - base));
+        write_line(line, n, (int)sizeof line);
+    }
+    om_fp_site rest = copy_of(&s_rest);
+    if (rest.by_zero + rest.invalid > 0) {
+        int n = snprintf(line, sizeof line, "fp hits: %llu (%llu by zero, %llu invalid) past the first %d places\n",
+                         rest.by_zero + rest.invalid, rest.by_zero, rest.invalid, (int)OM_FP_SEEN_MAX);
+        write_line(line, n, (int)sizeof line);
     }
 }
 
@@ -132,11 +195,12 @@
         return;
     }
     uintptr_t address = (uintptr_t)mc->gregs[REG_RIP];
-    const char *kind = (*mxcsr & OM_FP_MXCSR_INVALID_FLAG) ? "invalid operation" : "divide by zero";
-    if (!seen_before(address)) {
-        remember(address);
-        report(address, kind);
-    }
+    bool invalid = (*mxcsr & OM_FP_MXCSR_INVALID_FLAG) != 0;
+    bool unseen;
+    om_fp_site *site = site_of((void *)address, &unseen);
+    __atomic_fetch_add(invalid ? &site->invalid : &site->by_zero, 1, __ATOMIC_RELAXED);
+    if (unseen)
+        report(address, invalid ? "invalid operation" : "divide by zero");
     if (s_mode == OM_FP_ALL) {
         *mxcsr = (*mxcsr & ~(uint32_t)OM_FP_ARM_CLEAR) | OM_FP_STEP_MASK;
         mc->gregs[REG_EFL] |= OM_FP_EFLAGS_TF;
@@ -161,8 +225,10 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGFPE, &sa, &s_old_fpe);
-    if (s_mode == OM_FP_ALL)
+    if (s_mode == OM_FP_ALL) {
         sigaction(SIGTRAP, &sa, &s_old_trap);
+        atexit(report_counts);
+    }
 }
 
 void om_fp_traps_enter(void)
